In QClass, the rule for which kind of child belongs in which list is spelled out again in child removal, in tree building and in the add and remove functions for menus, pages and data objects. The three generic add functions also repeat the same ownership handover. A change to the rule has to be made in many places, and a missed one would let the functions disagree. State the rule and the handover once for the class. Return values, tree order, plug-in page stamping and the ownership of refused children must stay as they are.

QClass holds three child lists, m_menus, m_pages and m_data, and each list accepts one kind: QK_MENU, QK_PAGE or QK_DATA. That pairing is a single fact about the class, but the present code states it again in many of the functions that touch a list. RemoveChild has it as a switch, AddToTree passes it as an argument next to each list, and the add and remove functions compare m_nKind with the constant by hand.

The generic add functions carry a second repetition. AddMenu, AddPlugInPage and AddData each have a form that takes a std::unique_ptr<QNode>&, and the three bodies match except for the class and the constant. Each does a dynamic_cast, checks for null and for the kind, calls release on the caller's pointer, wraps the raw pointer again and calls the typed form. The order matters here, because releasing before the check would leak a refused object or take it away from the caller.

None of this gives a wrong result today. The weakness is that the compiler cannot notice when one copy drifts. A QPage* compared with QK_DATA in one function still compiles, and it would show up only as an add that is always refused or a child that is missing from the tree. I want the pairing to follow from the child type, so that a function working on m_pages cannot name the wrong kind.

So I introduce a small trait, QClassChildKind, specialised for QCategory, QPage and QData, and a predicate, HasChildKind, that is true for a non-null node of the kind belonging to T. The primary template is declared but not defined. A primary value of 0 would be shorter, but 0 is the kind of a plain QNode, so a forgotten specialisation would quietly compare against a real value. With no definition, it fails to compile instead.

On top of the predicate I put three helpers. AddToList does the check and appends, DetachFromList does the check and detaches, and TakeChild performs the handover from the generic pointer to a typed one. TakeChild returns an empty pointer when the node is not a T of the right kind, and it calls release only after that check has passed, so a refused node stays where it is.

The generic add functions then become one call each, for example AddMenu(TakeChild<QCategory>(pMenu)). The refusal needs no branch of its own, because the typed form already answers -1 for a null pointer. Overload resolution is safe too: the result of TakeChild is an rvalue of std::unique_ptr<QCategory>, which cannot bind to the non-const lvalue reference of the generic form, so the call cannot recurse into itself.

Take a class that holds one menu and a generic pointer that owns a QPage. Under the present lines, AddMenu casts to QCategory*, gets null and returns -1, and the caller still owns the page. Under the new lines, TakeChild gets the same null from the same cast, HasChildKind is false for it, and an empty pointer goes to the typed AddMenu, which returns -1. The caller's pointer has not been released, so it still owns the page.

If the pointer owns a menu instead, the present code releases it, wraps it and adds it, and the result is 2. The new code follows the same path: the cast succeeds, the kind is QK_MENU, release runs, and the typed form appends through AddToList and returns 2. The caller's pointer is null afterwards in both versions. The edit operations and the tree commands call these generic forms, so both the -1 and the emptied pointer have to hold exactly.

The typed forms need the same care. AddToList takes an rvalue reference and passes it on only after the check, so a typed pointer whose object has the wrong kind is not moved from and stays with the caller. Taking the parameter by value would look simpler, but the refused child would then be destroyed on return, which is a change that a caller could notice.

AddPlugInPage stays slightly different on purpose. It sets the sub-kind to QPAGE_PLUGIN and stamps the page before adding it, and a refused page must not be touched. I therefore keep the check at the top of that function, now through HasChildKind<QPage>, and leave the direct m_pages.Add call at the end. Going through AddToList there would only test the same kind twice.

In RemoveChild, three ifs replace the switch. HasChildKind is false for null, so the separate null guard is no longer needed and a null child falls through to the final return nullptr. The three kinds must be distinct values, since they are case labels of one switch today, so at most one of the ifs can match and their order has no effect on the result.

AddListToTree keeps its kind test and only loses the nKind parameter. I considered dropping the test, since a typed list should hold only its own kind, but m_nKind is a public field and a child whose kind was changed is skipped today. Removing the test would show such a child in the tree. The calls in AddToTree keep the order menus, pages, data objects below the item of the class.

I also considered one function that walks all three lists with a callback, which could serve AddToTree and similar members. I decide against it, because it would tie the order of unrelated operations together, and the remaining one-line calls per list read well enough. The public overloads keep their signatures as well, so nothing changes for code that calls them or wraps them in lambdas.

The tests should pin the outcomes at the edges. A generic add of the wrong class returns -1 and leaves the pointer set, a correct one returns the new count and empties it, and a null pointer gives -1. RemoveData with a page gives -1, and with a held data object it gives the remaining count; the class tests already expect -1 and 0 from such calls. A useful extra case is a typed page whose m_nKind is altered: AddPlugInPage must return -1 and leave its sub-kind and owner alone.

@@ -9,6 +9,58 @@
 constexpr int kImageItem = 7;
 constexpr int kImageSelected = 6;
 constexpr int kImageDisabled = 8;
+
+// The kind that the children in the class's list of T must have. It has no
+// general definition, so that a T without a list here does not compile.
+template <class T>
+struct QClassChildKind;
+
+template <>
+struct QClassChildKind<QCategory> {
+    static constexpr std::int32_t kValue = QK_MENU;
+};
+
+template <>
+struct QClassChildKind<QPage> {
+    static constexpr std::int32_t kValue = QK_PAGE;
+};
+
+template <>
+struct QClassChildKind<QData> {
+    static constexpr std::int32_t kValue = QK_DATA;
+};
+
+// True for an object of the kind that the list of T holds; false for null.
+template <class T>
+bool HasChildKind(const QNode* pNode) {
+    return pNode && pNode->m_nKind == QClassChildKind<T>::kValue;
+}
+
+// Appends the child with the holder as owner and returns the new count, or
+// -1 for null or another kind; a refused child stays with the caller.
+template <class T>
+int AddToList(QNode& holder, QChildList<T>& list, std::unique_ptr<T>&& pChild) {
+    if (!HasChildKind<T>(pChild.get())) return -1;
+    return list.Add(&holder, std::move(pChild));
+}
+
+// Detaches the child into removed and returns the new count, or -1 for null,
+// another kind or an object that the list does not hold.
+template <class T>
+int DetachFromList(QChildList<T>& list, const QNode* pChild, std::unique_ptr<T>& removed) {
+    if (!HasChildKind<T>(pChild)) return -1;
+    return list.Detach(pChild, removed);
+}
+
+// Takes the object over as a T (pNode is then null). Gives null, and leaves
+// the object in pNode, when it is not a T of the right kind.
+template <class T>
+std::unique_ptr<T> TakeChild(std::unique_ptr<QNode>& pNode) {
+    T* pTyped = dynamic_cast<T*>(pNode.get());
+    if (!HasChildKind<T>(pTyped)) return nullptr;
+    pNode.release();
+    return std::unique_ptr<T>(pTyped);
+}
 
 // Re-parents each child of the list to the holder and gives it and its
 // subtree new identifiers.
@@ -22,11 +74,10 @@
 }
 
 template <class T>
-void AddListToTree(QChildList<T>& list, std::int32_t nKind, QTreeItem parent, QTreeSink& tree,
-                   std::vector<QTreeItem>& items) {
+void AddListToTree(QChildList<T>& list, QTreeItem parent, QTreeSink& tree, std::vector<QTreeItem>& items) {
     for (int i = 0; i < list.GetCount(); ++i) {
         T* pChild = list.GetAt(i);
-        if (pChild->m_nKind == nKind) pChild->AddToTree(parent, tree, items);
+        if (HasChildKind<T>(pChild)) pChild->AddToTree(parent, tree, items);
     }
 }
 
@@ -44,13 +95,10 @@
 QClass::~QClass() = default;
 
 std::unique_ptr<QNode> QClass::RemoveChild(QNode* pChild) {
-    if (!pChild) return nullptr;
-    switch (pChild->m_nKind) {
-    case QK_MENU: return m_menus.Detach(pChild);
-    case QK_PAGE: return m_pages.Detach(pChild);
-    case QK_DATA: return m_data.Detach(pChild);
-    default: return nullptr;
-    }
+    if (HasChildKind<QCategory>(pChild)) return m_menus.Detach(pChild);
+    if (HasChildKind<QPage>(pChild)) return m_pages.Detach(pChild);
+    if (HasChildKind<QData>(pChild)) return m_data.Detach(pChild);
+    return nullptr;
 }
 
 int QClass::GetImageIndex(bool bNormal) const {
@@ -83,9 +131,9 @@
 
 bool QClass::AddToTree(QTreeItem parent, QTreeSink& tree, std::vector<QTreeItem>& items) {
     const QTreeItem item = InsertTreeItem(parent, tree, items);
-    AddListToTree(m_menus, QK_MENU, item, tree, items);
-    AddListToTree(m_pages, QK_PAGE, item, tree, items);
-    AddListToTree(m_data, QK_DATA, item, tree, items);
+    AddListToTree(m_menus, item, tree, items);
+    AddListToTree(m_pages, item, tree, items);
+    AddListToTree(m_data, item, tree, items);
     return true;
 }
 
@@ -123,51 +171,38 @@
 }
 
 int QClass::AddMenu(std::unique_ptr<QCategory>&& pMenu) {
-    if (!pMenu || pMenu->m_nKind != QK_MENU) return -1;
-    return m_menus.Add(this, std::move(pMenu));
+    return AddToList(*this, m_menus, std::move(pMenu));
 }
 
 int QClass::AddMenu(std::unique_ptr<QNode>& pMenu) {
-    auto* pTyped = dynamic_cast<QCategory*>(pMenu.get());
-    if (!pTyped || pTyped->m_nKind != QK_MENU) return -1;
-    pMenu.release();
-    return AddMenu(std::unique_ptr<QCategory>(pTyped));
+    return AddMenu(TakeChild<QCategory>(pMenu));
 }
 
 int QClass::AddPlugInPage(std::unique_ptr<QPage>&& pPage) {
-    if (!pPage || pPage->m_nKind != QK_PAGE) return -1;
+    if (!HasChildKind<QPage>(pPage.get())) return -1;
     pPage->SetSubKind(QPAGE_PLUGIN);
     pPage->Stamp();
     return m_pages.Add(this, std::move(pPage));
 }
 
 int QClass::AddPlugInPage(std::unique_ptr<QNode>& pPage) {
-    auto* pTyped = dynamic_cast<QPage*>(pPage.get());
-    if (!pTyped || pTyped->m_nKind != QK_PAGE) return -1;
-    pPage.release();
-    return AddPlugInPage(std::unique_ptr<QPage>(pTyped));
+    return AddPlugInPage(TakeChild<QPage>(pPage));
 }
 
 int QClass::RemovePage(const QNode* pPage, std::unique_ptr<QPage>& removed) {
-    if (!pPage || pPage->m_nKind != QK_PAGE) return -1;
-    return m_pages.Detach(pPage, removed);
+    return DetachFromList(m_pages, pPage, removed);
 }
 
 int QClass::AddData(std::unique_ptr<QData>&& pData) {
-    if (!pData || pData->m_nKind != QK_DATA) return -1;
-    return m_data.Add(this, std::move(pData));
+    return AddToList(*this, m_data, std::move(pData));
 }
 
 int QClass::AddData(std::unique_ptr<QNode>& pData) {
-    auto* pTyped = dynamic_cast<QData*>(pData.get());
-    if (!pTyped || pTyped->m_nKind != QK_DATA) return -1;
-    pData.release();
-    return AddData(std::unique_ptr<QData>(pTyped));
+    return AddData(TakeChild<QData>(pData));
 }
 
 int QClass::RemoveData(const QNode* pData, std::unique_ptr<QData>& removed) {
-    if (!pData || pData->m_nKind != QK_DATA) return -1;
-    return m_data.Detach(pData, removed);
+    return DetachFromList(m_data, pData, removed);
 }
 
 void QClass::ClearPathMarks() {
